The hand-over's step cases never offer a frame that arrives as a null pointer with a positive length, or with a negative length. Such a frame must count as empty: it must not become ready, take the free slot or use up a requested copy. Otherwise the live view could stall on it, so cases should pin this down.

The step table feeds the handler's frames through `MJPEGAsJPEGPieces(bytes.data(), int32_t(bytes.size()))`, so the pointer and the length always come from the same vector and always agree. The only frame without bytes that a case can offer is therefore one of length zero, as in `E0`. The header of `MJPEGAsJPEGPieces` promises more than that: a null frame or a negative length counts as no bytes. `Offer` in turn promises that an empty frame becomes neither the latest frame nor the copy, because readers would skip it without releasing it. No step can check that these two promises hold together for a mismatched pointer and length.

I want two new steps in the existing table rather than a separate test with its own setup. The questions are the ones the table already asks about an empty frame, and the expected columns for the latest tag, readiness and the copy fit them unchanged. `N` passes `nullptr` with length 5, so only the null pointer marks the frame as empty. `M` passes five real bytes with length -5, so only the sign does. Stretching `E` to cover these would hide which input a case exercises. Both steps advance `number` as the other offers do, since the handler notes the ring number for an empty frame too.

Each kind of bad frame needs three cases: offered first, offered into a free slot, and offered while a copy is wanted. For `O1 Ta Ra N O2`, frame 1 has been released when the null frame comes, so frame 2 must still get in and the case expects tag 2, ready. If the null frame had taken the slot, frame 2 would be shut out. For `C M O4`, the request must survive the negative length, so both the latest frame and the copy carry tag 4. Today the nearest cases are those with `E0`, where the length is simply zero.

An `N` or `M` alone leaves the empty starting frame in place, so its case expects tag 0, not ready and no copy. The comment that explains the step letters has to describe the two new ones as well. I expect no change to the hand-over itself, because its documented behaviour already calls for these results.

@@ -25,7 +25,8 @@
 }
 
 // The steps, separated by blanks: "O3" the handler offers frame 3 (with ring number 3), "E" it
-// offers an empty frame, "Ta" reader a takes, "Ra" reader a releases what it took last, "C" the
+// offers an empty frame, "N" it offers a null frame with the length 5, "M" it offers five bytes
+// with the length -5, "Ta" reader a takes, "Ra" reader a releases what it took last, "C" the
 // brightness measurement asks for a copy.
 struct TStepsCase {
     const char* legend;
@@ -61,6 +62,11 @@
             offered.push_back(Tagged(tag));
             const auto& bytes = offered.back();
             frames.Offer(++number, MJPEGAsJPEGPieces(bytes.data(), int32_t(bytes.size())));
+        } else if (step == 'N') {
+            frames.Offer(++number, MJPEGAsJPEGPieces(nullptr, 5));
+        } else if (step == 'M') {
+            offered.push_back(Tagged(5));
+            frames.Offer(++number, MJPEGAsJPEGPieces(offered.back().data(), -5));
         } else if (step == 'T') {
             taken[steps[++at]] = frames.Take();
         } else if (step == 'R') {
@@ -105,6 +111,14 @@
         TStepsCase{"secondReleaseChangesNothing", "O1 Ta Ra Ra O2 Tb Ra", 2, true, -1},
         TStepsCase{"emptyFrameIsNotOffered", "E0", 0, false, -1},
         TStepsCase{"emptyFrameLeavesTheFreeSlotFree", "O1 Ta Ra E0 O2", 2, true, -1},
+        // A null frame and a negative length count as no bytes, even when the other of the two
+        // looks sound.
+        TStepsCase{"nullFrameIsNotOffered", "N", 0, false, -1},
+        TStepsCase{"nullFrameLeavesTheFreeSlotFree", "O1 Ta Ra N O2", 2, true, -1},
+        TStepsCase{"copyWaitsPastANullFrame", "C N O4", 4, true, 4},
+        TStepsCase{"negativeLengthIsNotOffered", "M", 0, false, -1},
+        TStepsCase{"negativeLengthLeavesTheFreeSlotFree", "O1 Ta Ra M O2", 2, true, -1},
+        TStepsCase{"copyWaitsPastANegativeLength", "C M O4", 4, true, 4},
         TStepsCase{"copyOnlyWhenAsked", "O1 Ta Ra O2", 2, true, -1},
         TStepsCase{"copyIsTheNextFrame", "C O1", 1, true, 1},
         TStepsCase{"copyIsMadeWhileTheLatestIsHeld", "O1 C O2 O3", 1, true, 2},
